When an encoding test finds wrong bytes, its failure output makes the fault hard to locate. The checks of addresses and nonces report only the non-zero result of a memory comparison, without any bytes. The comparisons of complete requests give at best two long hex lines, and the reader has to count to the position that differs. Make every failed byte comparison in this file show both sides in full as hex and name the offset where they part, including when one side is merely shorter. What passes and what fails must stay the same.

The tests compare bytes in two ways, and neither helps much when it fails. Single fields, such as the client address, the nonce and the remote peer address, are compared with EXPECT_EQ(0, std::memcmp(...)). Complete requests are compared as two Bytes values with EXPECT_EQ, in most places followed by a "got" and a "want" line from zvwire::to_hex.

The first way loses the most. std::memcmp returns only zero or a value whose sign says which side is larger. GoogleTest therefore prints 0 on one side and some non-zero number on the other. The expression text tells me which field is wrong, but not what was in it or what should have been there. For a nonce in the wrong byte order or an address without its mapped prefix, those bytes are the whole diagnosis.

The second way shows the bytes but not the place. A PEER request in the layout test is 80 bytes, so the two hex lines have 80 groups each, and I have to count along them to learn which field is hit. GoogleTest also prints the two vectors itself, but as far as I know it stops after 32 elements, which is before the ports and addresses of a MAP or PEER request. The IPv6 test prints only the "got" line, and the ANNOUNCE test adds no hex at all.

I want one comparison that reports both sides and the offset where they part. same_bytes takes two Bytes values and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the failure. The expression stays in the output too, so the field that was being checked is still named there.

An alternative is to keep EXPECT_EQ and stream better text after it at each place. That repeats the search for the offset everywhere, and the repeated "got" and "want" text has already drifted apart between the tests. A custom matcher would also work, but it needs more machinery than a plain function, and nothing here gains from composing matchers.

For the fields I add same_field, which takes two pointers and a length. The pointers are const void * because the sides have different types: item->nonce is an array of three uint32_t, while the parser's nonce and the addresses are bytes. It copies both ranges into Bytes and calls same_bytes, so the wording exists once. The copies are 12 or 16 bytes in a test, so their cost does not matter.

Take the PEER layout test with a request whose last byte is wrong. The remote address starts at 64 and is 16 bytes long, so that byte is at offset 79. At present the complete comparison prints the hex of both requests without a position, and the memcmp on &got[64] reports only a non-zero number. With the new lines the first check says "first difference at offset 79". The field check says "first difference at offset 15", because same_field counts from the start of the field, and it shows the 16 bytes of each side.

A smaller example is 02 01 80 00 against an expected 02 01 00 00. std::memcmp yields some positive value here, while same_bytes names offset 2 and prints four bytes for each side. If the result is only 02 01, no byte within the common part differs. The message then says that got ends at offset 2, which points to a field or option that was never written rather than to a wrong value.

That makes three cases: got is a prefix of want, want is a prefix of got, or both have a byte at the position where they differ. Equality is tested first, so the position cannot be the end of both sides at once, and the order of the first two branches does not matter. An empty got is the first case with offset 0. Both loop conditions check the sizes before they read, so a short result is never read past its end.

The strictness has to stay exactly as it is. same_bytes succeeds only when got == want, which is the condition EXPECT_EQ uses on the two vectors, and same_field compares the same number of bytes as the memcmp calls. The replaced checks remain non-fatal EXPECT checks. In the table test I leave the separate size comparison alone, and in the PEER layout test ASSERT_EQ(got.size(), 80u) still stands before the reads at 44 and 64.

The helpers need a test of their own, because a wrong offset would mislead someone exactly when they rely on it, and the passing tests never produce the message. It should pin down a difference in the middle, a result that is too short, one that is too long and an empty one, and also that the first of several faults wins. I match only the part with the offset, so the spacing of the hex text can change later without breaking it. For same_field the test shows that bytes beyond the given length do not count and that the offset is relative to the field.

Nothing outside these checks has to change. zvwire::to_hex already exists for failure messages, and GoogleTest supplies AssertionResult. The decoding checks are compiled only when pcpsim is available, but the PEER layout test uses same_field in either build, so the helper does not become unused without the parser. I put both functions before their first use, beside the strings that hold the expected bytes.

@@ -52,6 +52,57 @@
 // Prefix length 0 tells the server to remove the filters it holds. The address is all zero here,
 // not the mapped form that kAnyV4 has.
 const std::string kFilterClear = "03 00 0014 | 00 00 0000 | 00000000 00000000 00000000 00000000 |";
+
+// Compares two byte strings. A failure names the offset of the first byte that differs, or the
+// offset at which the shorter one ends when it is the start of the other, and shows both in full.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The two are not equal, so at most one of them ends here.
+  if (at == got.size()) {
+    failure << "got ends at offset " << at;
+  } else if (at == want.size()) {
+    failure << "want ends at offset " << at << ", got goes on";
+  } else {
+    failure << "first difference at offset " << at;
+  }
+  return failure << "\ngot  (" << got.size() << " bytes) " << zvwire::to_hex(got) << "\nwant (" << want.size()
+                 << " bytes) " << zvwire::to_hex(want);
+}
+// The same for one field of len bytes, such as an address or a nonce. The offset in the message
+// counts from the start of the field. The item keeps its nonce as words, hence the void pointers.
+::testing::AssertionResult same_field(const void *got, const void *want, size_t len) {
+  const uint8_t *g = static_cast<const uint8_t *>(got);
+  const uint8_t *w = static_cast<const uint8_t *>(want);
+  return same_bytes(Bytes(g, g + len), Bytes(w, w + len));
+}
+
+// No passing test shows the messages, so their offsets are checked here.
+TEST(WireSameBytes, FailureNamesTheOffset) {
+  const Bytes want = hex("02 01 00 00");
+  EXPECT_TRUE(same_bytes(hex("02 01 00 00"), want));
+  auto reports = [&want](const Bytes &got, const char *part) {
+    ::testing::AssertionResult r = same_bytes(got, want);
+    EXPECT_FALSE(r);
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(reports(hex("02 01 80 00"), "first difference at offset 2"));
+  // Two faults and a missing end: the first fault is the one to name.
+  EXPECT_TRUE(reports(hex("02 09 80"), "first difference at offset 1"));
+  EXPECT_TRUE(reports(hex("02 01"), "got ends at offset 2"));
+  EXPECT_TRUE(reports(Bytes(), "got ends at offset 0"));
+  EXPECT_TRUE(reports(hex("02 01 00 00 07"), "want ends at offset 4"));
+}
+
+TEST(WireSameBytes, FieldIsComparedOverItsLengthOnly) {
+  const uint8_t got[4] = {1, 2, 3, 4}, want[4] = {1, 2, 9, 4};
+  EXPECT_TRUE(same_field(got, want, 2));
+  ::testing::AssertionResult r = same_field(got, want, 4);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("first difference at offset 2"), std::string::npos);
+}
 
 // The members are public because the setup functions of the table rows are plain lambdas outside
 // the class and call them through a reference.
@@ -103,15 +154,15 @@
   EXPECT_FALSE(r.r_bit);
   EXPECT_EQ(r.opcode, item->opcode);
   EXPECT_EQ(r.lifetime, lifetime);
-  EXPECT_EQ(0, std::memcmp(r.client_addr.data(), ctx->local_addr.b, 16));
-  EXPECT_EQ(0, std::memcmp(r.nonce.data(), item->nonce, 12));
+  EXPECT_TRUE(same_field(r.client_addr.data(), ctx->local_addr.b, 16));
+  EXPECT_TRUE(same_field(r.nonce.data(), item->nonce, 12));
   EXPECT_EQ(r.protocol, item->protocol);
   // The item holds its ports in network order, the parser returns them in host order.
   EXPECT_EQ(r.internal_port, ntohs(item->iport));
-  EXPECT_EQ(0, std::memcmp(r.suggested_external_addr.data(), (*pcpc_item_wanted_eaddr(item)).b, 16));
+  EXPECT_TRUE(same_field(r.suggested_external_addr.data(), (*pcpc_item_wanted_eaddr(item)).b, 16));
   if (item->opcode == PCPC_OPCODE_PEER) {
     EXPECT_EQ(r.remote_peer_port, ntohs(pcpc_extra(item).rport));
-    EXPECT_EQ(0, std::memcmp(r.remote_peer_addr.data(), pcpc_extra(item).raddr.b, 16));
+    EXPECT_TRUE(same_field(r.remote_peer_addr.data(), pcpc_extra(item).raddr.b, 16));
   }
   const bool map = item->opcode == PCPC_OPCODE_MAP;
   // The same condition decides whether THIRD_PARTY must be there or must be missing. It is an
@@ -119,7 +170,7 @@
   const bool third = !pcpaddr_equal(&item->iaddr, &ctx->local_addr);
   ASSERT_EQ(r.options.third_party.has_value(), third);
   if (third) {
-    EXPECT_EQ(0, std::memcmp(r.options.third_party->data(), item->iaddr.b, 16));
+    EXPECT_TRUE(same_field(r.options.third_party->data(), item->iaddr.b, 16));
   }
   // A request with lifetime 0 is a deletion and must not carry PREFER_FAILURE even when the item's
   // flag is set.
@@ -163,7 +214,7 @@
 TEST_F(WireEncode, AnnounceIsTheHeaderAlone) {
   uint8_t out[24];
   ASSERT_EQ(pcpc_encode_announce(fake.ctx(), out, sizeof out), 24);
-  EXPECT_EQ(Bytes(out, out + 24), hex(header("00", "00000000")));
+  EXPECT_TRUE(same_bytes(Bytes(out, out + 24), hex(header("00", "00000000"))));
   // One byte less than the header needs is refused, not filled in part.
   EXPECT_EQ(pcpc_encode_announce(fake.ctx(), out, 23), -1);
 #ifdef ZV_HAVE_PCPSIM
@@ -206,7 +257,7 @@
   Bytes got = encode(item, c.lifetime);
   Bytes want = hex(c.expected);
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_EQ(got, want) << "got  " << zvwire::to_hex(got) << "\nwant " << zvwire::to_hex(want);
+  EXPECT_TRUE(same_bytes(got, want));
   // Encoding may move only the sent version. The wanted one changes with the filter list, the
   // installed one with a successful answer, so both must come out as they went in.
   EXPECT_EQ(item->filter_version_sent, c.sent_after ? c.sent_after(item) : sent_before);
@@ -345,12 +396,12 @@
   Bytes got = encode(item, 600);
   Bytes want = hex(header("02", "00000258") + "51525354 55565758 595a5b5c | 11 000000 | 13c4 1b58 |" +
                    "00000000 00000000 0000ffff cb007107 |" + "13c5 0000 | 00000000 00000000 0000ffff c6336414");
-  EXPECT_EQ(got, want) << "got  " << zvwire::to_hex(got) << "\nwant " << zvwire::to_hex(want);
+  EXPECT_TRUE(same_bytes(got, want));
   // The offsets used next need all 80 bytes. The wanted address starts at 24 + 12 + 4 + 4 = 44 and
   // ends at 60, then the remote port and two reserved bytes put the remote address at 64.
   ASSERT_EQ(got.size(), 80u);
-  EXPECT_EQ(0, std::memcmp(&got[44], (*pcpc_item_wanted_eaddr(item)).b, 16));
-  EXPECT_EQ(0, std::memcmp(&got[64], pcpc_extra(item).raddr.b, 16));
+  EXPECT_TRUE(same_field(&got[44], (*pcpc_item_wanted_eaddr(item)).b, 16));
+  EXPECT_TRUE(same_field(&got[64], pcpc_extra(item).raddr.b, 16));
   EXPECT_DECODES(got, item, 600);
 }
 
@@ -367,7 +418,7 @@
   Bytes want = hex(header("02", "00000258") + "51525354 55565758 595a5b5c | 11 000000 | 13c4 0000 |" + kAnyV4 +
                    "13c5 0000 | 00000000 00000000 0000ffff c6336414 |" +
                    "01 00 0010 | 00000000 00000000 0000ffff c0000237 |" + "02 00 0000 |" + "80 00 0003 | 736970 00");
-  EXPECT_EQ(got, want) << "got  " << zvwire::to_hex(got) << "\nwant " << zvwire::to_hex(want);
+  EXPECT_TRUE(same_bytes(got, want));
   // The wanted version was 2, but a PEER request has no filters and so must not mark any as sent.
   EXPECT_EQ(item->filter_version_sent, 0u);
   pcpc_item_extra_make(item, "test")->portset_wanted = 0;
@@ -392,7 +443,7 @@
   Bytes got = encode(item, 3600);
   Bytes want = hex(std::string("02 01 0000 | 00000e10 | 20010db8 00000000 00000000 00000001 |") + kNonce +
                    "06 000000 | 1f90 0000 | 00000000 00000000 00000000 00000000");
-  EXPECT_EQ(got, want) << "got  " << zvwire::to_hex(got);
+  EXPECT_TRUE(same_bytes(got, want));
 #ifdef ZV_HAVE_PCPSIM
   expect_decodes(got, item, fake6.ctx(), 3600);
 #endif
